On SQLite, the duplicate check does not reliably tell the checked product from another one. SQLite treats table names that differ only in ASCII letter case as one table. Yet a line reservation stored under "P1" is marked as another product's when the check runs for "p1". The comparison of two table names also depends on the process's locale, so distinct names can pass as one table. On SQLite, both decisions should follow SQLite's own rule for table names: ASCII letters match in either case, and every other byte must be equal. Results on PostgreSQL and SQL Server must stay as they are.

The line lookups have to decide in two places whether something belongs to the checked product. SameTableName decides it for a table found in the catalogue, and ReservationLookup decides it for a row of the shared reservation table, through the CASE on S_Project. A product's table name contains the product name, so both places should agree on when two product names are one. On SQLite they do not agree today.

SQLite finds a table whatever the case of the ASCII letters in its name, even when the name is quoted, so products "p1" and "P1" share one production table there. SameTableName respects this by ignoring case outside PostgreSQL. ReservationLookup, however, emits the plain comparison S_Project = ? for every dialect, and SQLite compares text byte by byte unless a collation says otherwise. Take a reservation row with S_Project "P1" and a check that binds "p1". The comparison is false, so the CASE gives 1 and the row counts as foreign, although the product's records are in the very same table. The duplicate check then probably treats the product's own reservation as a conflict with another product.

The second weakness is in SameTableName itself. It calls strncasecmp, which folds letters by the process's LC_CTYPE, while SQLite folds only A to Z. Under an ISO-8859-2 locale the bytes 0xA1 and 0xB1 are a case pair. In UTF-8, "Project_á" ends in the bytes 0xC3 0xA1 and "Project_ñ" in 0xC3 0xB1, so strncasecmp can report these two tables as one. The caller uses the answer to leave the product's own tables out of the foreign lookups, so another product's table could be passed over. Whether the program ever sets such a locale still has to be checked, but the result should not depend on it.

For the reservation I add COLLATE NOCASE after the marker on SQLite only. NOCASE folds exactly the 26 ASCII letters, which is the rule SQLite applies to table names. Wrapping both sides in LOWER would also work, but NOCASE states the intent directly and needs no function call on the column. The text for the other two dialects stays S_Project = ?. PostgreSQL keeps the case of quoted names, so "P1" and "p1" really are two products there, and on SQL Server the collation already decides the comparison.

For table names I give SQLite its own branch, which compares the two views with std::equal and a small ASCII fold. The overload that takes both end iterators returns false for different lengths, so a mere prefix is still refused and no terminator is needed. I keep strncasecmp for SQL Server, because its usual collations fold letters beyond ASCII and a pure ASCII fold could narrow what matches there today. PostgreSQL keeps its exact comparison.

With the new lines, the row stored as "P1" and checked for "p1" gives 0 on SQLite, and a row stored as "P2" still gives 1. A row whose S_Project is NULL also still gives 1, since a NULL comparison is not true under any collation. "Project_P1" and "project_p1" still name one table on SQLite, while "Project_á" and "Project_ñ" are two tables in any locale.

The statement keeps its two markers in the same order, the project first and the MEID second, so the caller's bound values remain right. The collation stands inside the CASE of the select list, so the condition S_MEID = ? and any index that serves it are not affected. The statement that deletes a reservation also takes the product as a parameter. It should be checked separately whether it compares the product by case, because it may then leave a row that the lookup now recognises as the product's own.

A test should insert a reservation under "P1" on SQLite, run the lookup for "p1" and "P2", and expect the marks 0 and 1. It should also pin that the reservation text for PostgreSQL and SQL Server contains no COLLATE. For SameTableName, it should cover names differing in ASCII case, a name against its own prefix, and the á and ñ pair, which must differ on SQLite.

@@ -6,6 +6,8 @@
 #include "sql_tables.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,23 @@
 const char* Flag(bool foreign)
 {
     return foreign ? "1" : "0";
+}
+
+// An ASCII capital in lower case and any other byte as it is, whatever the process's locale: the
+// way SQLite folds the names of its tables.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The condition that a column of product names holds the product of a marker, with the letter case
+// treated as in the names of the products' tables.
+std::string ProductIs(Dialect dialect, const std::string& column)
+{
+    // SQLite compares texts byte by byte, but P1 and p1 share their tables there. NOCASE folds the
+    // ASCII letters only, as the table names do.
+    const char* collation = dialect == Dialect::kSqlite ? " COLLATE NOCASE" : "";
+    return column + " = ?" + collation;
 }
 
 // The names of the line's tables; ! escapes LIKE's _ in all three dialects.
@@ -61,10 +80,18 @@
 
 bool SameTableName(Dialect dialect, std::string_view a, std::string_view b)
 {
-    // Quoted names keep their case in PostgreSQL, so Project_A and Project_a are two tables there.
-    if (dialect == Dialect::kPostgresql) return a == b;
-    // The sizes are compared first: a view need not be terminated, and strncasecmp alone would
-    // accept a mere prefix.
+    switch (dialect) {
+    case Dialect::kPostgresql:
+        // Quoted names keep their case here, so Project_A and Project_a are two tables.
+        return a == b;
+    case Dialect::kSqlite:
+        // Only the ASCII letters are folded; strncasecmp would fold by the process's locale.
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+    case Dialect::kSqlServer: break;
+    }
+    // SQL Server's usual collations fold more than ASCII. The sizes are compared first: a view need
+    // not be terminated, and strncasecmp alone would accept a mere prefix.
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
@@ -80,7 +107,8 @@
 {
     // The first marker takes the project and the second the MEID. A row whose S_Project is NULL
     // gets 1, as the comparison is not true.
-    return Head(dialect, kLineReservation, "CASE WHEN S_Project = ? THEN 0 ELSE 1 END", "S_SN") +
+    const std::string foreign = "CASE WHEN " + ProductIs(dialect, "S_Project") + " THEN 0 ELSE 1 END";
+    return Head(dialect, kLineReservation, foreign, "S_SN") +
            ReserveTable(dialect) + " WHERE S_MEID = ?";
 }
 
